Convert_Coord is hard to follow and risky to change. Zone selection, the footpoint latitude series and the final corrections share one long body. The zone number is worked out separately in every easting range, two of them with the same formula, and the figures for the zone multiple, the 500000 m offset and the arc-seconds in a degree are bare literals in the arithmetic. Please make the zone rule and the footpoint series readable on their own, with each of those figures defined once for the conversion. Returned positions must not change, not even in the last digit, and eastings without a zone must still give an empty result.

Convert_Coord starts with two mutable variables, n and L0, both set to 0.0, and an if chain over Y that fills them in. The rest of the function then depends on that chain. The easting y needs n, the returned longitude needs L0, and between these two uses lie the whole power series and the correction terms. A reader who wants to check the central meridian has to keep L0 in mind from the top of the function to its last statement.

The chain also repeats itself. The 6-degree range, above 11000000 and below 24000000, computes n as std::floor(Y / 1000000.0), and the 3-degree range, from 24000000 to below 48000000, does exactly the same. Only the central meridian differs: 6.0 * n - 3.0 in the first case and 3.0 * n in the second. The two ranges meet at 24000000 without a gap, so they are really one range with one zone number and two meridian rules.

The third range, above 48000000 and below 100000000, looks like another copy but is not. It applies std::nearbyint to Y before dividing. For Y = 48999999.7 that gives 49000000, so n is 49, the central meridian is 75 and y is about -500000.3. A plain floor would give n = 48, a meridian of 73.5 and y of about 499999.7. Conversely, Y = 20999999.7 gives n = 20 today, and rounding it first would turn that into 21. Folding all three computations into one would therefore move points near a zone edge, so I merge only the two that are identical and write a comment beside the third.

I put the zone rule into a small file-local function, zoneOfEasting, which returns an optional Zone holding the number and the central meridian. Number and meridian always belong together, and returning them as one value removes the placeholder zeros. Convert_Coord then asks for the zone and returns std::nullopt when there is none. Returning an optional also matches how Convert_Coord itself reports an easting in no zone, so no second convention appears in the code.

The bounds need care because they are not uniform. Exactly 11000000 is excluded, exactly 24000000 belongs to the 3-degree rule, exactly 48000000 lies in no zone, and 100000000 is excluded. In the new function the first condition is Y > 11000000.0 && Y < 48000000.0, and the meridian is chosen inside it by Y < 24000000.0. At 24000000 that comparison is false, so 3.0 * n applies with n = 24 and gives 72 degrees, as now. The second condition keeps its strict lower bound, so 48000000 falls through both and yields an empty result. A NaN easting fails every comparison and also stays empty.

An ordinary point shows the equivalence. For X = 4400000 and Y = 39460000, the present chain takes its second branch: n is 39, L0 is 117, and y is 39460000 - 39000000 - 500000, which is -40000. In the new code Y is inside the first condition and not below 24000000, so the Zone holds 39 and 117, and y is again -40000. The point lies west of the meridian in both cases, and every value that enters the later terms is the same.

The footpoint series is the other self-contained part. It needs only X and FootpointDivisor and produces only Bf, yet it leaves a dozen power variables in the scope of Convert_Coord, right beside the powers of t and y that the corrections use. I move it into footpointLatitude, so that Convert_Coord receives a const Bf and the names b to b23 disappear from its body. This also does away with the reassignment of Bf, which is there only to add the last term.

It is tempting to go further and write the series as a coefficient table with a loop, or in Horner form. I decide against both. The existing comment says that the sum runs left to right with the 13th-power term last, as the reference computation does, and floating-point addition is not associative. Horner form would round differently and could change the last digits of a latitude. A loop could keep the order, but it would need a special case for the term that is taken out of sequence, and that reads worse than the written-out sum. So the expression keeps its coefficients, its order and its final separate addition, and the comment moves with it.

Three figures get names next to the existing constants. ZoneUnit is the 1000000.0 that separates the zone number from the rest of the easting; it now serves both the divisions and the subtraction, which must agree. FalseEasting is the 500000.0 offset. SecondsPerDegree is the 3600.0 that appears in the conversion of Bf to arc-seconds and three more times in the returned point. Since each constant has the same double value as its literal and the operators stay in the same order, the results stay the same to the last bit.

I leave the range limits such as 24000000.0 as literals. Each describes one boundary of the zone rule, and inside a function that does nothing else they are easier to compare with the rule than a set of extra names would be. I also keep the meridian in degrees and keep the form that multiplies it by 3600, adds l and divides again. Adding l / 3600 to the meridian would be shorter, but it can round differently, and that would break the requirement that positions do not change.

Nothing changes for callers. The signature and the optional result are the same, and the new names sit in the unnamed namespace, so no header needs to know about them. AreaMap and CoordText use the returned point, and an empty result still means that the easting lies in no zone.

Existing checks already cover part of this: one expects the easting 24000000 to land west of 72 degrees, and another expects 99500000 to convert. Useful additional checks would be that 11000000, 48000000 and 100000000 give an empty result, and that 20999999.7 and 48999999.7 keep their different treatment, since that is the detail a later clean-up would most easily lose. Comparing a few positions exactly, without a tolerance, would also protect the summation order of the series.

@@ -27,6 +27,48 @@
 constexpr double FootpointDivisor = 6335552.717; // a(1 - e^2), to the millimetre
 constexpr double Rho = 206264.806247096;         // arc-seconds per radian
 constexpr double Pi = 3.141592653;
+constexpr double ZoneUnit = 1000000.0;      // the zone number counts whole millions of the easting
+constexpr double FalseEasting = 500000.0;   // easting of the central meridian within its zone, metres
+constexpr double SecondsPerDegree = 3600.0; // arc-seconds per degree
+
+// The zone an easting lies in: the number in front of it and the central meridian in degrees.
+struct Zone
+{
+    double number;
+    double centralMeridian;
+};
+
+// Empty when the easting lies in no zone; exactly 48000000 is such an easting.
+std::optional<Zone> zoneOfEasting(double Y)
+{
+    if (Y > 11000000.0 && Y < 48000000.0) {
+        const double n = std::floor(Y / ZoneUnit); // the first two digits of an 8-digit easting
+        // 6-degree zones below 24000000, 3-degree zones from there on. Y = 20500000 gives n = 20
+        // and a central meridian of 6 x 20 - 3 = 117 degrees.
+        return Zone{n, Y < 24000000.0 ? 6.0 * n - 3.0 : 3.0 * n};
+    }
+    if (Y > 48000000.0 && Y < 100000000.0) {
+        // Only here is the easting rounded to whole metres before the zone number is taken.
+        // Y = 77500000 gives n = 77 and a central meridian of 1.5 x 78 = 117 degrees.
+        const double n = std::floor(std::nearbyint(Y) / ZoneUnit);
+        return Zone{n, 1.5 * (n + 1.0)};
+    }
+    return std::nullopt;
+}
+
+// Footpoint latitude in radians. The series is summed left to right with the 13th-power
+// term last, as the reference computation does.
+double footpointLatitude(double X)
+{
+    const double b = X / FootpointDivisor;
+    const double b2 = b * b;
+    const double b3 = b * b2, b5 = b3 * b2, b7 = b5 * b2, b9 = b7 * b2, b11 = b9 * b2, b13 = b11 * b2;
+    const double b15 = b13 * b2, b17 = b15 * b2, b19 = b17 * b2, b21 = b19 * b2, b23 = b21 * b2;
+    const double sum = b - 3.3467108148e-3 * b3 + 6.8614287218e-4 * b5 - 7.3761003681e-5 * b7 +
+                       6.15383114e-6 * b9 - 5.5763469681e-7 * b11 - 5.81279726e-9 * b15 +
+                       6.0042761e-10 * b17 - 6.321107e-11 * b19 + 6.75505e-12 * b21 - 7.2833e-13 * b23;
+    return sum + 5.654530509e-8 * b13;
+}
 
 QString numberText(double v)
 {
@@ -73,36 +115,13 @@
     // A geographic point comes back with X as longitude and Y as latitude.
     if (X < 360.0 && Y < 360.0) return GeoPoint{X, Y};
 
-    double n = 0.0;
-    double L0 = 0.0;
-    // Y = 20500000 gives n = 20 and a central meridian of 6 x 20 - 3 = 117 degrees.
-    if (Y > 11000000.0 && Y < 24000000.0) {
-        n = std::floor(Y / 1000000.0); // the first two digits of an 8-digit easting
-        L0 = 6.0 * n - 3.0;
-    } else if (Y >= 24000000.0 && Y < 48000000.0) {
-        n = std::floor(Y / 1000000.0);
-        L0 = 3.0 * n;
-    } else if (Y > 48000000.0 && Y < 100000000.0) {
-        // Y = 77500000 gives n = 77 and a central meridian of 1.5 x 78 = 117 degrees.
-        n = std::floor(std::nearbyint(Y) / 1000000.0);
-        L0 = 1.5 * (n + 1.0);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<Zone> zone = zoneOfEasting(Y);
+    if (!zone) return std::nullopt;
     // Zone number and the 500000 m offset removed: y is metres from the central meridian, negative
     // to its west; Y = 20500000 gives 0.
-    const double y = Y - n * 1000000.0 - 500000.0;
+    const double y = Y - zone->number * ZoneUnit - FalseEasting;
 
-    // Footpoint latitude. The series is summed left to right with the 13th-power
-    // term last, as the reference computation does.
-    const double b = X / FootpointDivisor;
-    const double b2 = b * b;
-    const double b3 = b * b2, b5 = b3 * b2, b7 = b5 * b2, b9 = b7 * b2, b11 = b9 * b2, b13 = b11 * b2;
-    const double b15 = b13 * b2, b17 = b15 * b2, b19 = b17 * b2, b21 = b19 * b2, b23 = b21 * b2;
-    double Bf = b - 3.3467108148e-3 * b3 + 6.8614287218e-4 * b5 - 7.3761003681e-5 * b7 + 6.15383114e-6 * b9 -
-                5.5763469681e-7 * b11 - 5.81279726e-9 * b15 + 6.0042761e-10 * b17 - 6.321107e-11 * b19 +
-                6.75505e-12 * b21 - 7.2833e-13 * b23;
-    Bf = Bf + 5.654530509e-8 * b13;
+    const double Bf = footpointLatitude(X);
 
     const double t = std::tan(Bf);
     const double cosB = std::cos(Bf);
@@ -124,7 +143,7 @@
     const double corrections = -(Rho * t * y2 / (2.0 * M * N)) +
                                Rho * t * y4 * (5.0 + 3.0 * t2 + eta2 - 9.0 * eta2 * t2) / (24.0 * M * N3) -
                                Rho * t * y6 * (61.0 + 90.0 * t2 + 45.0 * t4) / (720.0 * M * N5);
-    const double B = Bf * 3600.0 * 180.0 / Pi + corrections;
+    const double B = Bf * SecondsPerDegree * 180.0 / Pi + corrections;
 
     // l is the longitude difference from the central meridian in arc-seconds, odd in y, so it is
     // negative west of the meridian.
@@ -133,7 +152,7 @@
         Rho * y5 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * eta2 * t2) / (120.0 * N5 * cosB);
 
     // The central meridian plus l, and B, are both divided by 3600 into decimal degrees.
-    return GeoPoint{(L0 * 3600.0 + l) / 3600.0, B / 3600.0};
+    return GeoPoint{(zone->centralMeridian * SecondsPerDegree + l) / SecondsPerDegree, B / SecondsPerDegree};
 }
 
 QString Coord_System_Error_Text(double X, double Y)
